GetAbsoluteFromPath mishandles relative paths whose dots are not at the front. "X\..\d" loses a directory of the base instead of cancelling X, and a directory name that merely ends in a dot, such as "LEVEL.\d", loses its first two characters. A ".\" after another ".\" or "..\" stays in the result. The resolved path then silently points to the wrong place. Make ".\" and "..\" count only as whole directories, wherever they stand in the path, with "..\" cancelling the path's own preceding directory before it climbs the base. Climbing too far must still return the path unchanged.

GetAbsoluteFromPath joins a relative path to the directory part of base. The index p marks the last backslash of base, rest marks the part of path that is appended, and the dots in path are supposed to move one or both of them. The weakness is in how the dots are found: the code searches the whole path with strstr for "..\" and then for ".\", and never asks whether the match is a complete directory or where it stands.

The first consequence concerns "..\" in the middle of a path. Each occurrence climbs one directory of base, and rest jumps to just after the match. Any directory name in front of it is therefore thrown away and a level of base is lost as well. The name should have absorbed the "..\", so base is climbed one level too far.

Base "a\b\c.x" with path "X\..\d" shows this. The last backslash of base is at index 3, so p starts at 3. The search finds "..\" at offset 2 of path, the climb takes p to 1, and rest becomes "d". The result is "a\d", although entering X and leaving it again should give "a\b\d".

The second consequence concerns the ".\" branch. It runs when ".\" occurs anywhere in path, but it always sets rest to path + 2, as though the match were at the start. With the same base, "LEVEL.\d" contains no "..\" but does contain ".\" after LEVEL, so rest becomes "VEL.\d" and the result is "a\b\VEL.\d". In the same way, a name ending in two dots, as in "X..\d", is taken for a climb. These inputs do not fail: they yield a plausible path to somewhere else, which is harder to trace than a refusal.

A smaller gap is that only one kind of dots is handled per path. ".\.\d" loses its first ".\" and keeps the second, and "..\.\d" climbs once but leaves ".\d" in the result. Once directories are examined one at a time, these cases need no treatment of their own.

Tightening the two strstr tests to match only at the start of path would stop the damage to "LEVEL.\d". It would leave "X\..\d" with its dots in the joined text, though, so two spellings of one location would still give different strings. I prefer to resolve the dots properly, because the function's purpose is to produce the path that gets used.

The direction of the walk matters. Going forward, I would have to store names that a later "..\" cancels, and a long name could overflow a fixed buffer even though the final path is short. Going from the last directory to the first, I only need a count of "..\" still waiting for a name. A name met while the count is above zero is dropped and lowers the count, and a name met at zero is certain to be in the result. Whatever count remains at the start of path is the number of directories to climb in base.

ResolveDots does this walk and returns that count, while PathTail collects the kept pieces from the end of its buffer toward the front. The text after the last backslash is always kept as it is, so a final ".." without a backslash remains a plain name, as it does under the present searches, which both require the backslash. An empty directory, meaning two backslashes in a row, is kept when nothing is waiting. When a "..\" is waiting, it is dropped without using up the count, because it names no directory to leave.

The climb through base keeps its present logic, including the rule that reaching q == 0 returns path unchanged. Only the number of rounds differs, since it now comes from the remaining count. This also changes a one-level base: with "DATA\" and "A\..\X", the present loop reaches q == 0 at once and returns the path untouched, whereas the new walk cancels A and gives "DATA\X". "A\..\..\X" against the same base still has one climb left, so it still comes back unchanged.

With the new lines, "X\..\d" against "a\b\c.x" goes as follows. "d" is stored, "..\" raises the count to 1, and "X\" is dropped and brings it back to 0. No climb remains, p stays at 3, and the result is "a\b\d". For "LEVEL.\d", the directory "LEVEL.\" is neither "..\" nor ".\", so it is stored whole and the result is "a\b\LEVEL.\d". The plain "..\d" still climbs once and gives "a\d".

Length needs care because PathTail is a fixed buffer. I size it by Console_Z::MESSAGE_SIZE, which is 1024, so the refusal message keeps its full text for ordinary overlong paths. If the kept pieces exceed even that, Prepend stores only the end of the text. The 1023 characters it then holds are already too many for the PATH_SIZE buffer in StoreResult, so the call is refused there and never returns a shortened path as a success. A static_assert ties the two sizes together, and only the message for such an extreme path shows a cut text.

Nothing is allocated, which fits the rule stated for Sys_Z in its header. StoreResult still forms its text in a local buffer before writing result, and the tail is a local copy too, so the order of reads and writes stays safe if a caller passes overlapping buffers. The signature and the meaning of the return value do not change, so the callers in FilePaths_Z.cpp that return 1 on false need nothing.

The comment at the top of the file says that the helpers climb one directory for each "..\", which will no longer be true, so it has to describe the cancelling as well. The example inside the function should also show a path where one "..\" cancels a name and another climbs, because that is the case a reader is most likely to doubt.

Tests should pin "X\..\d", "LEVEL.\d", "X..\d", ".\.\d" and "..\.\d" against a base with two directories, and both "A\..\X" and "A\..\..\X" against a base with one. A long directory name followed by "..\" and a short file name should succeed, since the name is not part of the result. The existing check that 120 characters against "BASE\DIR\" are refused must keep holding, and it does: the base contributes 9 characters, and 129 is over the limit of 127.

@@ -2,7 +2,8 @@
  * Reads big-endian values from a record, each read checked by Take against the current
  * LoadBounds_Z. A read past the end marks the bounds failed, parks the cursor at the record's end
  * and yields zeros, so later reads fail as well. The path helpers join a relative path to the
- * directory of a base path, climbing one directory for each "..\".
+ * directory of a base path. In the relative path a ".\" is dropped, and a "..\" cancels the
+ * directory named before it; where no such name is left it climbs one directory of the base.
  */
 #include "Core/Sys_Z.h"
 #include "Core/Name_Z.h"
@@ -106,11 +107,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// As large as the longest console message, so that a refused path is still reported in full.
+constexpr int TAIL_SIZE = Console_Z::MESSAGE_SIZE;
+static_assert(TAIL_SIZE > Sys_Z::PATH_SIZE, "a cut tail must be too long for a result");
+
+// The resolved part of a relative path, filled from its end toward its start.
+struct PathTail {
+    char    text[TAIL_SIZE];
+    size_t  start = TAIL_SIZE - 1;      // the resolved part begins at text + start
+
+            PathTail() { text[start] = 0; }
+    // Puts len characters of src before the text; when room runs out only their end goes in.
+    void    Prepend(const char* src, size_t len)
+    {
+        if (len > start) {
+            src += len - start;
+            len = start;
+        }
+        start -= len;
+        memcpy(text + start, src, len);
+    }
+};
+
+} // namespace
+
 // result = the first headLen characters of head, then tail.
 static bool StoreResult(char* result, const char* head, size_t headLen, const char* tail)
 {
     // The text is formed in a local buffer, so result is written only once it is known to fit; a
-    // text that is too long leaves result empty.
+    // text that is too long leaves result empty. A tail that PathTail had to cut is by itself
+    // longer than result, so it is refused here too.
     char out[Sys_Z::PATH_SIZE];
     int n = snprintf(out, sizeof(out), "%.*s%s", (int)headLen, head, tail);
     if (n < 0 || n >= Sys_Z::PATH_SIZE) {
@@ -123,6 +151,37 @@
     return true;
 }
 
+// Fills tail with path freed of its ".\" and "..\" directories; returns how many "..\" found no
+// name in path to cancel, which is the number of directories to climb in the base.
+static size_t ResolveDots(const char* path, PathTail& tail)
+{
+    // The text after the last backslash is a file name, kept whatever it holds.
+    const char* sep = strrchr(path, '\\');
+    const char* end = sep ? sep + 1 : path;
+    tail.Prepend(end, strlen(end));
+
+    // From the last directory to the first, so that a name is stored only once it is known that
+    // no "..\" after it cancels it.
+    size_t climbs = 0;
+    while (end > path) {
+        // One directory with its closing backslash: the characters from dir up to end.
+        const char* dir = end - 1;
+        while (dir > path && dir[-1] != '\\') --dir;
+        const size_t len = (size_t)(end - dir);
+        const bool isParent = len == 3 && dir[0] == '.' && dir[1] == '.';
+        const bool isCurrent = len == 2 && dir[0] == '.';
+        if (isParent) {
+            ++climbs;
+        } else if (!isCurrent) {
+            if (climbs == 0) tail.Prepend(dir, len);
+            // A lone backslash names no directory, so it cancels no "..\" when dropped.
+            else if (len > 1) --climbs;
+        }
+        end = dir;
+    }
+    return climbs;
+}
+
 bool Sys_Z::GetAbsoluteFromPath(const char* path, char* result, const char* base)
 {
     const size_t len = strlen(path);
@@ -135,22 +194,15 @@
     if (!sep) return StoreResult(result, "", 0, path);
     size_t p = (size_t)(sep - base);
 
-    const char* rest = path;
-    // The "..\" test comes first, because each "..\" also holds ".\".
-    if (strstr(path, "..\\")) {
-        // Example: with base "a\b\c.x" and path "..\d", p starts at 3 and climbs to 1; rest is
-        // "d", so the result is "a\d".
-        for (const char* occ = strstr(path, "..\\"); occ; occ = strstr(occ + 3, "..\\")) {
-            // Climb one directory of base per "..\".
-            size_t q = p;
-            while (q > 0 && base[q - 1] != '\\') --q;
-            // Climbing above the first directory of base keeps path unchanged.
-            if (q == 0) return StoreResult(result, "", 0, path);
-            p = q - 1;
-            rest = occ + 3;
-        }
-    } else if (strstr(path, ".\\")) {
-        rest = path + 2;
-    }
-    return StoreResult(result, base, p + 1, rest);
-}
+    // Example: with base "a\b\c.x" and path "X\..\..\d", the first "..\" cancels X and the second
+    // is left to climb: p starts at 3 and goes to 1; the tail is "d", so the result is "a\d".
+    PathTail tail;
+    for (size_t climbs = ResolveDots(path, tail); climbs > 0; --climbs) {
+        size_t q = p;
+        while (q > 0 && base[q - 1] != '\\') --q;
+        // Climbing above the first directory of base keeps path unchanged.
+        if (q == 0) return StoreResult(result, "", 0, path);
+        p = q - 1;
+    }
+    return StoreResult(result, base, p + 1, tail.text + tail.start);
+}
